The INI text-rules test would pass with several wrong readers. IniGetString is only checked for its return value, and it is handed a buffer that a successful IniGetValue has already filled, so a version that writes nothing goes unnoticed. The section walk is made once per text, so nothing shows that it can be started again. The table also rarely lets two search rules meet, such as a longer name standing before the exact key. Please tighten the test on these points, so that a later change to the reader cannot quietly alter them.

The reader's lookup rules are unusual: a key is found wherever its name is directly followed by `=`, a section body ends at the next `[` anywhere, and comments matter only for recognising headers. These rules are deliberate, so the table test has to hold them in place. When I ask which wrong readers would still pass it, I find three kinds. All three concern the same job, which is proving what one file text yields, so I treat them together.

The first kind concerns `IniGetString`. The present check compares its return value with `l.code == 0` and passes `value` as the destination. By then `value` has already been compared with `l.value`, because `IniGetValue` wrote it. Take the plain text with section `A` and key `k`: `value` holds "v" before `IniGetString` runs. If `IniGetString` returned true and wrote nothing, or wrote something else, no check would fail, because the buffer is not looked at afterwards.

I give that call its own buffer, `text`, initialised to "Q". In the same example, an `IniGetString` that writes nothing now leaves "Q", and the comparison with "v" fails. Initialising with a string literal also zeroes the rest of the array, so the comparison reads a terminated string even when nothing was written. The return value is still compared with `l.code == 0`, and the section and key are added to the message.

I do not check what `IniGetString` leaves in its buffer when it returns false. The existing test demands an untouched buffer from `IniGetValue`, but the reader's header makes no such promise for `IniGetString`. It probably holds there too, but asserting it would turn a guess into a rule. The header does say that values come back exactly as written, and that supports the comparison on success.

The second kind concerns the walk. At present each text is walked once, straight after loading, from `IniFirstSection` until a call returns false. A reader whose `IniFirstSection` continued from the old position instead of starting over would pass. Starting over matters, because the reader list's find-first function can be called again at any moment, including after a caller has taken only the first name.

So I move the loop into a helper, `ListSections`, and compare its result three times: before the lookups, after them, and after a single `IniFirstSection` call that leaves a walk unfinished. For the text with two `[A]` headers, each full walk must give "A", "A". If `IniFirstSection` carried on from the unfinished walk, the last list would hold only one "A". That single call must also return true exactly when the case expects any section, which covers the empty file. I do not check walks interleaved with lookups, because nothing I know of the reader says whether a lookup keeps the walk's position.

The third kind concerns rules that the table tests one at a time. `TAGID=7` alone shows that `ID` is found at the end of a longer name, but a reader that preferred an exact name and fell back to the longer one would also pass. With `TAGID=7` followed by `ID=8`, such a reader gives "8", while the reader's rule gives "7". In the same way, `k =1` followed by `k=2` must give "2", since the first `k` is not directly followed by `=` and the search goes on. A key inside another key's value, as in `a=k=1`, is found as well and gives "1", while `a` itself gives "k=1".

Two more rows concern where a body ends. The present row has the `[` in a value; the new one has it in a comment, where it opens no section but still ends the body of `A`. There `A`/`m` gives 6 and `X`/`m` gives 5. The other row puts `k` only in `A` and `m` only in `B`, and asks each section for the other's key, so a lookup that strays forwards or backwards is caught. I leave out values longer than the buffer, because I know of no stated rule for cutting them.

After the loop no file is loaded, and `IniGetValue` must report `INI_ERR_NOSECTION`. `IniGetString` is not asked anything in that state, so I add that it returns false. This follows from the rule already stated in the test, that it is true exactly when `IniGetValue` returns 0. The reader itself needs no change, and no existing expectation is dropped.

@@ -13,6 +13,16 @@
 // a section that is present.
 struct Lookup { const char *section, *key; int code; const char *value; };  // the value on code 0
 
+// The headers of the loaded file as one whole walk reports them.  The walk stops at the first false
+// return, so an empty file yields an empty list.
+std::vector<std::string> ListSections() {
+  std::vector<std::string> names;
+  char name[64];
+  for (bool more = IniFirstSection(name, sizeof name); more; more = IniNextSection(name, sizeof name))
+    names.push_back(name);
+  return names;
+}
+
 TEST(IniStuff, TextRules) {
   // The sections vector is the order in which IniFirstSection and IniNextSection report headers,
   // duplicates included, so a repeated header must appear twice.
@@ -24,6 +34,8 @@
       {"key found at the end of a longer name", "[A]\nTAGID=7\n", {"A"}, {{"A", "ID", 0, "7"}}},
       {"blank before = hides the key", "[A]\nk =v\n", {"A"}, {{"A", "k", 6, ""}}},
       {"a [ in a value ends the body", "[A]\nk=a[b\nm=2\n", {"A"}, {{"A", "k", 0, "a[b"}, {"A", "m", 6, ""}}},
+      {"a [ in a comment ends the body", "[A]\nk=1\n;[X]\nm=2\n", {"A"},
+       {{"A", "k", 0, "1"}, {"A", "m", 6, ""}, {"X", "m", 5, ""}}},
       {"leading blanks and ; kept", "[A]\nk=  x ; y \n", {"A"}, {{"A", "k", 0, "  x ; y "}}},
       {"last line without line end", "[A]\nk=end", {"A"}, {{"A", "k", 0, "end"}}},
       {"CR LF arrives as LF", "[A]\r\nk=v\r\nm=w\r\n", {"A"}, {{"A", "k", 0, "v"}, {"A", "m", 0, "w"}}},
@@ -35,6 +47,11 @@
       {"header need not begin a line", "x [A]y\nk=v\n", {"A"}, {{"A", "k", 0, "v"}}},
       {"unclosed header", "[A]\nk=v\n[B\n", {"A"}, {{"A", "k", 0, "v"}}},
       {"first of two equal keys", "[A]\nk=1\nk=2\n", {"A"}, {{"A", "k", 0, "1"}}},
+      {"longer name before the key itself", "[A]\nTAGID=7\nID=8\n", {"A"}, {{"A", "ID", 0, "7"}}},
+      {"search goes on past a blank before =", "[A]\nk =1\nk=2\n", {"A"}, {{"A", "k", 0, "2"}}},
+      {"key inside a value is found", "[A]\na=k=1\n", {"A"}, {{"A", "a", 0, "k=1"}, {"A", "k", 0, "1"}}},
+      {"key of another section is not found", "[A]\nk=1\n[B]\nm=2\n", {"A", "B"},
+       {{"A", "m", 6, ""}, {"B", "k", 6, ""}}},
       {"key at the very end of the body", "[A]\nk", {"A"}, {{"A", "k", 6, ""}}},
   };
   for (const Case &c : cases) {
@@ -43,12 +60,7 @@
     // the next load.
     ASSERT_TRUE(WriteTextFile("volneda_ini_test.ini", c.text));
     ASSERT_EQ(IniLoadFile("volneda_ini_test.ini"), INI_OK);
-    std::vector<std::string> got;
-    char name[64];
-    // The walk stops at the first false return, so an empty file yields an empty list.
-    for (bool more = IniFirstSection(name, sizeof name); more; more = IniNextSection(name, sizeof name))
-      got.push_back(name);
-    EXPECT_EQ(got, c.sections);
+    EXPECT_EQ(ListSections(), c.sections);
     for (const Lookup &l : c.lookups) {
       char value[32];
       // Filling the buffer with 'Q' lets a failed lookup be shown to leave it unwritten: value[0]
@@ -59,9 +71,19 @@
       if (code == 0) EXPECT_STREQ(value, l.value);
       else EXPECT_EQ(value[0], 'Q');  // untouched on failure
       // IniGetString must return true exactly when IniGetValue returned 0 for the same section,
-      // key and buffer size.
-      EXPECT_EQ(IniGetString(l.section, l.key, value, sizeof value), l.code == 0);
+      // key and buffer size, and then give the same value.  It gets a buffer of its own, since value
+      // already holds what IniGetValue wrote.
+      char text[32] = "Q";
+      bool found = IniGetString(l.section, l.key, text, sizeof text);
+      EXPECT_EQ(found, l.code == 0) << l.section << "/" << l.key;
+      if (found) EXPECT_STREQ(text, l.value);
     }
+    // IniFirstSection begins the walk anew, whether the one before it reached its end or was left at
+    // the first header.
+    EXPECT_EQ(ListSections(), c.sections);
+    char first[64];
+    EXPECT_EQ(IniFirstSection(first, sizeof first), !c.sections.empty());
+    EXPECT_EQ(ListSections(), c.sections);
     // Freeing here is what the checks after the loop depend on: they expect no file to be loaded.
     IniFreeFile();
   }
@@ -70,6 +92,7 @@
   char name[8];
   EXPECT_FALSE(IniFirstSection(name, sizeof name));  // no file loaded
   EXPECT_EQ(IniGetValue(name, sizeof name, "A", "k"), INI_ERR_NOSECTION);
+  EXPECT_FALSE(IniGetString("A", "k", name, sizeof name));
 }
 
 }  // namespace
